A UI script can place a step only by its absolute "frame". Moving one step of a long script therefore means renumbering every step behind it by hand, and a missed one silently plays at the wrong moment. Let a step give "after": N in place of "frame", meaning N frames after the step written just before it; in the first step it counts from frame 0. A step that gives both, an "after" that is not a whole number from 0 to 1000000000, or a resulting frame above 1000000000 should fail with an error naming the step. Scripts without "after" should read as they do today.

Today each entry of a script has to contain "frame", and the check in `ReadScript` refuses an entry without one before it looks at anything else. The value must be an integer from 0 to 1000000000, and it goes straight into `step.frame`. An author who thinks in distances, such as "switch the mode, then change the light 15 frames later", has to do the sums by hand and redo them whenever an earlier step moves. Unless it lands at or past the run's exit frame, nothing can notice a wrong sum, because any other number in that range is a valid frame.

What I want is a second way to write the position, relative to the step before. Take a script whose first step has "frame": 30 and whose second has "after": 15, both with a "set". Under the present check the second step fails with the message that goes on, after the file and step number, with "expected {"frame": N (0 or more)", since it has no "frame". With the new reading it runs at frame 45. If the first step moves to 40, the second follows to 55 without being touched.

The relative form can be resolved entirely while reading. `ScriptStep` carries one integer frame, and the preview only needs to know when to apply each step, so handing out the computed frame means no consumer has to learn about a new kind of step. Keeping the offset in the struct and resolving it at playback would push the same sum into the session code and would leave the reader unable to sort by frame.

The word "before" needs a fixed meaning, because the steps are sorted by frame at the end and may be written in any order. I count from the step written just before in the file, not from its neighbour in the sorted result. The neighbour would be circular: its position depends on frames that are not known yet. It would also let an unrelated step elsewhere in the file change what an "after" means. Counting in file order needs just one remembered integer, `previousFrame`, updated as each step's frame is settled.

That integer starts at 0, so "after": 10 in the first step means frame 10. I considered refusing "after" there, since no earlier step exists, but frames are counted from 0 and the start of the run is a natural reference. Refusing would also be a nuisance whenever someone deletes the first step of a script. An "after" of 0 is allowed too: the step shares its predecessor's frame. The sort is stable, so it stays behind the step it counts from, and I note that beside the sort because the new form depends on it.

The range needs some care. Both the previous frame and the offset can be as large as 1000000000, so their sum can reach 2000000000. That still fits a 32-bit int, but it lies beyond what "frame" itself may say, and a relative step should not reach a position that an absolute one cannot. So I add in `long long`, compare with the same limit and only then narrow to `int`. For example, "frame": 999999990 followed by "after": 20 gives 1000000010 and is refused with that number in the message, while "after": 10 lands exactly on 1000000000 and passes.

The limit is now needed in three places, so it becomes `kLastFrame`, and the integer and range test moves into `IsFrameCount`, which serves both keys. It keeps the behaviour of the present comparison: non-integers fail, negatives fail, and 1000000000 itself passes.

A step with both keys is ambiguous, so it becomes an error rather than letting one key win quietly. This is the one visible change for existing input: today an "after" next to a valid "frame" is simply ignored. Such a key has no meaning at present, so I accept that. Ignoring it from now on would hide exactly the kind of positioning mistake this feature is meant to prevent.

For messages, the general "expected" text stays word for word and still answers an entry that has neither key. Mistakes with "after" get their own sentences from `StepFrame`, each beginning with `where`, so the file and the step number are named as in the other errors. The shape check therefore tests "frame" only when "after" is absent. The checks on "set", "preset" and "learn" apply to both forms and still run first, so an "after" step with nothing to do is refused like any other.

Tests should pin down the 30 and 15 example, a chain of two "after" steps, "after" in the first step, and "after": 0 keeping file order. One case should put an "after" behind a step whose frame is lower than an earlier one, to fix the meaning of "before". The refusals to cover are both keys together, -1, 1.5, a string, and the sum past the limit. The reader also refuses steps that a run with an exit frame never reaches; since that rule probably looks at `step.frame`, it should hold for computed frames, and a test should confirm it.

@@ -3,9 +3,10 @@
  * the shared last step: it walks a parsed plan, mode track first, turning constant tracks into
  * changes, diverting sound-following tracks to an optional list and refusing any other kind.
  * ReadPresetChanges resolves, reads and parses a preset before that step. ReadScript checks each
- * JSON step, finds its learn target, reads its preset and parses its "set" values through the same
- * path, then orders the steps by frame. Both public readers parse without exceptions and leave bad
- * JSON for ReadScript to report.
+ * JSON step, settles its frame, finds its learn target, reads its preset and parses its "set"
+ * values through the same path, then orders the steps by frame. A step names its frame outright
+ * ("frame": N) or counts it from the step written before it ("after": N). Both public readers
+ * parse without exceptions and leave bad JSON for ReadScript to report.
  */
 #include "tools/preview/ui_script.h"
 
@@ -60,6 +61,43 @@
 
 namespace {
 
+// The last frame a step can have, whether it names the frame or counts to it.
+constexpr long long kLastFrame = 1000000000;
+
+// Whether `value` is a whole number from 0 to kLastFrame. It is checked as a long long, so what
+// passes also fits an int.
+bool IsFrameCount(const nlohmann::json& value) {
+  return value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= kLastFrame;
+}
+
+// The frame of one step: its "frame", or its "after" counted from `previous`, the frame of the
+// step written before it. False with `error` when "after" is wrong, stands beside a "frame" or
+// leads past kLastFrame.
+// Precondition: `entry` is an object, and without "after" its "frame" is a frame count.
+bool StepFrame(const nlohmann::json& entry, const std::string& where, int previous, int& frame, std::string& error) {
+  if (!entry.contains("after")) {
+    frame = entry["frame"].get<int>();
+    return true;
+  }
+  if (entry.contains("frame")) {
+    error = where + ": has both \"frame\" and \"after\"; give only one of them";
+    return false;
+  }
+  if (!IsFrameCount(entry["after"])) {
+    error = where + ": \"after\" takes a whole number of frames from 0 to " + std::to_string(kLastFrame) +
+            ", counted from the step before";
+    return false;
+  }
+  const long long sum = previous + entry["after"].get<long long>();
+  if (sum > kLastFrame) {
+    error = where + ": \"after\" leads to frame " + std::to_string(sum) + ", but the last frame a step can have is " +
+            std::to_string(kLastFrame);
+    return false;
+  }
+  frame = static_cast<int>(sum);
+  return true;
+}
+
 bool ReadScript(const nlohmann::json& document, const std::string& prefix, const hostkit::ParameterModel& model,
                 std::vector<ScriptStep>& steps, std::string& error, int exitAfter) {
   // Parsing with exceptions off yields a discarded value for malformed JSON, caught here along
@@ -69,16 +107,17 @@
     return false;
   }
   steps.clear();
+  int previousFrame = 0;  // of the step before in the file; the first step counts from frame 0
   for (size_t i = 0; i < document.size(); ++i) {
     const nlohmann::json& entry = document[i];
     const std::string where = prefix + ", step " + std::to_string(i + 1);
     const bool hasSet = entry.is_object() && entry.contains("set");
     const bool hasPreset = entry.is_object() && entry.contains("preset");
     const bool hasLearn = entry.is_object() && entry.contains("learn");
-    // The frame is checked as a long long, so only values from 0 to 1000000000 pass; these fit the
-    // int read below.
-    if (!entry.is_object() || !entry.contains("frame") || !entry["frame"].is_number_integer() ||
-        entry["frame"].get<long long>() < 0 || entry["frame"].get<long long>() > 1000000000 ||
+    const bool hasAfter = entry.is_object() && entry.contains("after");
+    // "frame" is required only without "after"; StepFrame checks "after" itself, with messages of
+    // its own.
+    if (!entry.is_object() || (!hasAfter && (!entry.contains("frame") || !IsFrameCount(entry["frame"]))) ||
         (hasSet && !entry["set"].is_object()) || (hasPreset && !entry["preset"].is_string()) ||
         (hasLearn && !entry["learn"].is_string()) || (!hasSet && !hasPreset && !hasLearn)) {
       error = where + ": expected {\"frame\": N (0 or more), \"set\": {NAME: VALUE, ...}}, a \"preset\": NAME or a \"learn\": NAME";
@@ -88,7 +127,8 @@
     hostkit::ParameterPlan plan;
     std::vector<std::string> warnings;  // out-of-range values are passed on, as with --set
     ScriptStep step;
-    step.frame = entry["frame"].get<int>();
+    if (!StepFrame(entry, where, previousFrame, step.frame, error)) return false;
+    previousFrame = step.frame;
     if (hasPreset) step.preset = entry["preset"].get<std::string>();
     if (hasLearn) {
       const hostkit::ParameterInfo* info = model.Find(entry["learn"].get<std::string>());
@@ -124,7 +164,8 @@
     }
     steps.push_back(std::move(step));
   }
-  // The stable sort keeps file order among steps that share a frame.
+  // The stable sort keeps file order among steps that share a frame, so a step with "after": 0
+  // stays behind the one it counts from.
   std::stable_sort(steps.begin(), steps.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
   return true;
 }
